The functions that touch a Canvas's pixel memory directly each spell out the flush, the stride arithmetic and, when writing, the dirty mark by hand, so a forgotten step would leave Cairo and the memory out of step. silhouetteOutline also searches a full square of neighbours for every pixel, even where the picture is empty, and builds a byte buffer only to have it repacked. Direct pixel access should follow one shared set of rules, and the outline's cost should depend on how much of the picture is inked. Every resulting pixel must stay the same.

The constructor, fromPremultipliedRGBA, silhouetteOutline, straightRGBA and pixel all reach into the image surface's memory. Each of them calls cairo_surface_flush and fetches the data pointer and the stride, all but the constructor cast to 32-bit words, and the two that write must also remember cairo_surface_mark_dirty at the end. The comment at the top of the namespace states this as a rule, but nothing in the code enforces it. A new pixel function that misses a step would compile and might only go wrong when Cairo happens to hold pending drawing.

silhouetteOutline is the heaviest of the five. For each pixel of the picture it visits a square of side 2 * reach + 1, computes a square root for each neighbour, and calls alphaAt, which does a bounds check and an address calculation. It does this in empty corners just as it does next to the figure. Then it stores four bytes per pixel in a vector and passes that to fromPremultipliedRGBA, which packs the same bytes into words.

I want two small classes in the anonymous namespace, one for reading and one for writing. PixelReader flushes in its constructor and hands out const rows. PixelWriter flushes in its constructor, hands out writable rows, and marks the surface dirty in its destructor. The rule then holds because of the types, and the functions that use them keep only their own arithmetic.

One class with a mode flag would be shorter, but a const method such as straightRGBA has no business obtaining a writable row. With two types, reading code gets const uint32_t* and the compiler rejects an accidental write. Private members on Canvas would also work, but they would need a change to the header for something that only the implementation cares about.

The writer's destructor deserves care in functions that return the Canvas they have just written. In fromPremultipliedRGBA the writer is a local declared after c, so it is destroyed after the return value is constructed. If c is moved rather than built in place, its surface_ becomes null, but the writer holds its own copy of the surface pointer, and the returned Canvas keeps that surface alive. The dirty mark therefore lands on a live surface before the caller can use the result. I put a short comment on the class, because this is easy to doubt on a later reading.

In the constructor the order matters differently. There cairo_create follows the clearing of the memory, so I give the writer its own block, and the surface is marked dirty before the context exists, as happens today. Clearing goes row by row over width words instead of using memset over stride * height bytes. Any padding at the end of a row would be left alone, but no pixel lives there, so nothing that reads pixels can notice. With memset gone, cstring has no use, and I include cstdint instead because the helpers name uint32_t and uint8_t themselves.

For the outline itself I turn the search round. The weight depends only on dx * dx + dy * dy, so the value an inked pixel contributes to a target is the same whether the target looks for it or the inked pixel is stamped outward. I compute the weights once, keep the offsets whose weight is above zero, and stamp that brush around each pixel with non-zero alpha. The result per target is still the maximum of weight times alpha, and a maximum does not depend on the order in which the candidates arrive.

With radius 2, reach is 3, so the present code examines 49 neighbours for each pixel. Only 21 of those offsets have a positive weight: the centre, the four at distance 1, the four diagonals, the four at distance 2, and the eight at the square root of 5. Take a 100 x 100 picture with a single opaque pixel in the middle. Today that costs 490,000 neighbour visits, each with its own square root. With the brush it costs 49 square roots to build it, 10,000 alpha reads and 21 stamped cells.

The values agree on the same example. Let the colour be opaque red. A pixel two to the right of the inked one gets 2 + 0.5 - 2 = 0.5 today, multiplied by an alpha of 1. That gives 0.5 * 255 = 127.5, which lround turns into 128, and the stored word is 0x80800000. The stamped cell has the same weight of 0.5, the coverage is 0.5, and packPixel produces the same word. A pixel offset by 1 and 2 gets a weight of about 0.264 and an alpha byte of 67 in both versions.

I considered keeping the search and stopping as soon as a target reaches full coverage. That helps inside solid shapes but does nothing for empty areas, where no neighbour ever ends the loop. A sprite on a transparent picture probably has plenty of empty area, so skipping transparent source pixels is the better fit. A fully inked picture still gains, because it stamps at most 21 cells per pixel for radius 2 instead of visiting 49.

The price is a coverage buffer of one double per pixel, twice the size of the four-byte vector it replaces. A float buffer would cost no more than today, but it could shift a value that sits close to a rounding boundary by one step. These pictures are baked output, so I prefer exactly equal results to the smaller buffer. The final colours are written straight into the new Canvas, so the detour through fromPremultipliedRGBA disappears from this function.

The edges behave as they do now. Today alphaAt returns 0 for a position outside the picture, so nothing beyond the border contributes. With stamping, the bounds check moves to the target, and a cell that falls outside is skipped, so the outline is still cut off at the picture's edge. A radius small enough that no weight is positive gives an empty brush, and the result is fully transparent, which matches the zero that the present loop leaves in a.

The reading functions change only in how they reach a row. straightRGBA keeps its handling of zero alpha and its rounding, and pixel keeps its early return before dividing by alpha as well as its requirement that x and y lie inside the picture. The image loader passes premultiplied rows to fromPremultipliedRGBA, so the byte order has to survive as well. packPixel puts alpha in the top byte, then red, green and blue, exactly as the present expression does, and the example in the comment there still yields 0x80800000.

A test should compare the outline of a small picture with values worked out by hand: one opaque pixel with radius 2, checked at distances 1, 2 and 3, and another near a corner so that clipping is covered. Two nearby inked pixels should show that the stronger one wins and that their contributions do not add up. It is also worth drawing a shape and reading it back at once through pixel and straightRGBA, and drawing over a Canvas returned by fromPremultipliedRGBA, since those sequences depend on the flush and the dirty mark.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -14,11 +14,56 @@
 // Draws through a Cairo context onto a 32-bit image surface that the Canvas owns together with it.
 // Shape calls add to the context's one current path; fill and stroke use it up, while the Preserve
 // forms keep it for a further pass. Pixels are stored premultiplied by alpha, so reading them as
-// plain colour means dividing by alpha again. Code that touches the pixel memory directly flushes
-// the surface first, and marks it dirty after writing, to keep Cairo's view and the memory in
-// step.
+// plain colour means dividing by alpha again. Code that touches the pixel memory directly goes
+// through PixelReader or PixelWriter below, which keep Cairo's view and the memory in step.
 constexpr double kPi = 3.14159265358979323846;
 double rad(double degrees) { return degrees * kPi / 180.0; }
+
+// Read access to a surface's pixels, one 32-bit word each. The flush happens once, at the start, so
+// a reader must not be kept across further drawing on the same surface.
+class PixelReader {
+ public:
+  explicit PixelReader(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    data_ = cairo_image_surface_get_data(surface);
+    stride_ = cairo_image_surface_get_stride(surface);
+  }
+  const uint32_t* row(int y) const {
+    return reinterpret_cast<const uint32_t*>(data_ + static_cast<size_t>(y) * stride_);
+  }
+
+ private:
+  const unsigned char* data_ = nullptr;
+  int stride_ = 0;
+};
+
+// Write access to a surface's pixels; the surface is marked dirty when the writer goes away. It
+// holds the surface and not the Canvas, so a function may return the Canvas while its writer is
+// still in scope: the surface lives on in the returned object.
+class PixelWriter {
+ public:
+  explicit PixelWriter(cairo_surface_t* surface) : surface_(surface) {
+    cairo_surface_flush(surface_);
+    data_ = cairo_image_surface_get_data(surface_);
+    stride_ = cairo_image_surface_get_stride(surface_);
+  }
+  PixelWriter(const PixelWriter&) = delete;
+  PixelWriter& operator=(const PixelWriter&) = delete;
+  ~PixelWriter() { cairo_surface_mark_dirty(surface_); }
+  uint32_t* row(int y) {
+    return reinterpret_cast<uint32_t*>(data_ + static_cast<size_t>(y) * stride_);
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  unsigned char* data_ = nullptr;
+  int stride_ = 0;
+};
+
+// One pixel's word from colours that are already multiplied by alpha.
+uint32_t packPixel(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+}
 
 // Fixed font options: the text's pixels must not follow the machine's desktop settings.
 PangoLayout* makeLayout(cairo_t* cr, const std::string& utf8, const TextStyle& style) {
@@ -66,10 +111,10 @@
     throw std::runtime_error("cannot make a picture of " + std::to_string(width) + " x " +
                              std::to_string(height));
   }
-  cairo_surface_flush(surface_);
-  unsigned char* data = cairo_image_surface_get_data(surface_);
-  std::memset(data, 0, static_cast<size_t>(cairo_image_surface_get_stride(surface_)) * height);
-  cairo_surface_mark_dirty(surface_);
+  {
+    PixelWriter pixels(surface_);
+    for (int y = 0; y < height; ++y) std::fill_n(pixels.row(y), width, 0u);
+  }
   cr_ = cairo_create(surface_);
   // Round joins and caps hold for every later stroke unless changed; limb relies on them for its
   // rounded ends.
@@ -79,20 +124,17 @@
 
 Canvas Canvas::fromPremultipliedRGBA(int width, int height, const std::vector<uint8_t>& rgba) {
   Canvas c(width, height);
-  cairo_surface_flush(c.surface_);
-  unsigned char* data = cairo_image_surface_get_data(c.surface_);
-  int stride = cairo_image_surface_get_stride(c.surface_);
+  PixelWriter pixels(c.surface_);
   for (int y = 0; y < height; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+    uint32_t* row = pixels.row(y);
     for (int x = 0; x < width; ++x) {
       // Takes tightly packed R, G, B, A bytes, at least width * height * 4 of them, with the
       // colours already multiplied by alpha. Half-transparent red, 128 0 0 128, becomes the word
       // 0x80800000.
       const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-      row[x] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+      row[x] = packPixel(p[0], p[1], p[2], p[3]);
     }
   }
-  cairo_surface_mark_dirty(c.surface_);
   return c;
 }
 
@@ -346,48 +388,61 @@
 }
 
 Canvas Canvas::silhouetteOutline(double radius, const Color& colour) const {
-  cairo_surface_flush(surface_);
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
-  auto alphaAt = [&](int x, int y) -> double {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    return (reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x] >> 24) / 255.0;
+  // Pixels at radius + 0.5 or further add nothing, so this square is large enough: radius 2 gives
+  // reach 3, a 7 x 7 square of which 21 cells have any weight.
+  const int reach = static_cast<int>(std::ceil(radius + 0.5));
+  struct BrushCell {
+    int dx, dy;
+    double weight;
   };
-  // Pixels at radius + 0.5 or further add nothing, so this square is large enough: radius 2 gives
-  // reach 3, a 7 x 7 search for each pixel.
-  const int reach = static_cast<int>(std::ceil(radius + 0.5));
-  std::vector<uint8_t> rgba(static_cast<size_t>(width_) * height_ * 4);
+  std::vector<BrushCell> brush;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      // Soft by half a pixel at the rim, so the outline keeps its anti-aliasing.
+      const double weight = std::min(1.0, radius + 0.5 - std::sqrt(double(dx * dx + dy * dy)));
+      if (weight > 0) brush.push_back({dx, dy, weight});
+    }
+
+  // The brush is stamped around every inked pixel, so empty parts of the picture cost next to
+  // nothing. Doubles keep the coverage exact until the one rounding to bytes below.
+  std::vector<double> coverage(static_cast<size_t>(width_) * height_);
+  const PixelReader source(surface_);
   for (int y = 0; y < height_; ++y) {
+    const uint32_t* row = source.row(y);
     for (int x = 0; x < width_; ++x) {
-      double a = 0;
-      for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-          // Soft by half a pixel at the rim, so the outline keeps its anti-aliasing.
-          const double near = std::min(1.0, std::max(0.0, radius + 0.5 - std::sqrt(double(dx * dx + dy * dy))));
-          // The strongest neighbour wins, so overlaps do not add up. With radius 2, an opaque
-          // pixel gives 1 at distance 1 and 0.5 at distance 2. The result is the whole grown
-          // shape, not a ring, and is cut off at the picture's edge.
-          a = std::max(a, near * alphaAt(x + dx, y + dy));
-        }
-      a *= colour.a;
-      uint8_t* p = &rgba[(static_cast<size_t>(y) * width_ + x) * 4];
-      // The colour is multiplied by the final alpha, as fromPremultipliedRGBA expects.
-      p[0] = static_cast<uint8_t>(std::lround(colour.r * a * 255));
-      p[1] = static_cast<uint8_t>(std::lround(colour.g * a * 255));
-      p[2] = static_cast<uint8_t>(std::lround(colour.b * a * 255));
-      p[3] = static_cast<uint8_t>(std::lround(a * 255));
+      const double alpha = (row[x] >> 24) / 255.0;
+      if (alpha == 0) continue;
+      for (const BrushCell& cell : brush) {
+        const int tx = x + cell.dx, ty = y + cell.dy;
+        if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
+        // The strongest neighbour wins, so overlaps do not add up. With radius 2, an opaque
+        // pixel gives 1 at distance 1 and 0.5 at distance 2. The result is the whole grown
+        // shape, not a ring, and is cut off at the picture's edge.
+        double& a = coverage[static_cast<size_t>(ty) * width_ + tx];
+        a = std::max(a, cell.weight * alpha);
+      }
     }
   }
-  return fromPremultipliedRGBA(width_, height_, rgba);
+
+  Canvas grown(width_, height_);
+  PixelWriter pixels(grown.surface_);
+  auto toByte = [](double v) { return static_cast<uint8_t>(std::lround(v * 255)); };
+  for (int y = 0; y < height_; ++y) {
+    uint32_t* row = pixels.row(y);
+    for (int x = 0; x < width_; ++x) {
+      const double a = coverage[static_cast<size_t>(y) * width_ + x] * colour.a;
+      // The colour is multiplied by the final alpha, as the surface stores it.
+      row[x] = packPixel(toByte(colour.r * a), toByte(colour.g * a), toByte(colour.b * a), toByte(a));
+    }
+  }
+  return grown;
 }
 
 std::vector<uint8_t> Canvas::straightRGBA() const {
-  cairo_surface_flush(surface_);
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  int stride = cairo_image_surface_get_stride(surface_);
+  const PixelReader pixels(surface_);
   std::vector<uint8_t> out(static_cast<size_t>(width_) * height_ * 4);
   for (int y = 0; y < height_; ++y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    const uint32_t* row = pixels.row(y);
     for (int x = 0; x < width_; ++x) {
       uint32_t px = row[x];
       uint32_t a = px >> 24;
@@ -408,11 +463,8 @@
 }
 
 Color Canvas::pixel(int x, int y) const {
-  cairo_surface_flush(surface_);
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  int stride = cairo_image_surface_get_stride(surface_);
   // The caller must keep x and y inside the picture.
-  uint32_t px = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x];
+  const uint32_t px = PixelReader(surface_).row(y)[x];
   double a = (px >> 24) / 255.0;
   // Returns before the divisions by alpha below.
   if (a == 0) return Color(0, 0, 0, 0);
